The remaining-life tests run stage histories only with runs whose figures are all shown. A recorded run can also withhold its bounce risk, flutter risk or health score while still storing the value, and a withheld figure must not feed a trend. Nothing checks this, so a life computed from a withheld value would go unnoticed. Please cover each of the three figures being withheld, in the older or the newer of two runs. The other series must keep their lives, and the other stage's estimate must stay unaffected. Also check that a finite series still gives a life beside non-finite ones.

The stage test builds its history through a local `add` lambda. It sets `stageIndex`, `bounceRisk`, `flutterRisk` and `healthScore` and leaves the rest of a `model::RunHistoryEntry` at its defaults. The entry also has three strings, `bounceRiskWithheld`, `flutterRiskWithheld` and `healthScoreWithheld`, which give the reason when the run's analysis did not show that figure. They stay empty here, so the test exercises only runs in which every figure is shown.

That matters because a withheld figure is still stored. The entry keeps the number the run gave, and only the reason string says that it should not be trusted. `estimateForStage` is declared to pass such a figure on as not a number. If somebody simplified that conversion and copied the three doubles straight across, the present checks would probably still pass, and the estimate would show a life based on a number the program had refused to show.

Two runs with bounce 0.2 and then 0.4 make this concrete. The slope is 0.2 per run and the distance from 0.4 to the limit of 0.7 is 0.3, so the life is 1.5 runs, which the stage test already expects for stage 0. If either run has a reason in `bounceRiskWithheld`, the correct answer is no bounce life at all. The stored values alone would still give 1.5, so this input separates the right behaviour from the wrong one.

I want all three series worsening in the same history, so that withholding one figure shows its effect on the others. Flutter goes from 0.1 to 0.2, which leaves 0.5 at 0.1 per run, or 5 runs. Health goes from 100 to 90, which leaves 40 points above the limit of 50 at 10 per run, or 4 runs. With every figure shown, the overall life is the bounce life of 1.5. With bounce withheld it moves to 4, the health life. With flutter or health withheld it stays at 1.5, and only the life of the withheld figure disappears.

These expectations also catch a mix-up between the fields. If the health reason were checked against the flutter value, for example, the flutter life would vanish and the health life would remain, and both comparisons would fail. A history with only one worsening series would miss part of that. The case with nothing withheld is there as a baseline: it proves that each of the three lives exists before a reason takes it away.

The position of the withheld run deserves a check too. The newest value sets the remaining distance, while the older one influences the result through the slope. An implementation that looked at the reason only in the newest entry would pass if I withheld only there. So each case runs twice, once with the reason on run 0 and once on run 1, with the same expected lives both times. In the baseline case the two passes are identical, which costs nothing worth avoiding.

For the comparison I use -1 to stand for an absent life. A life counts runs still to come and a limit already passed should give 0, so -1 cannot be confused with a real result. With `value_or` on the estimate's side, each life needs one `EXPECT_NEAR`, and a life that appears or disappears wrongly fails by at least 1. The case table can then hold plain doubles, with a pointer to the entry's reason member selecting what is withheld and a null pointer for the baseline.

The new test also compares `stageRuns` with the history it was given. Every entry there belongs to stage 0, so the list should come back whole and in order, with stored values and reasons intact. Treating a figure as not a number belongs in the fit, and it should not alter the runs that are handed back for listing. `RunHistoryEntry` has a defaulted equality operator, so the vectors can be compared directly.

Stages need one more check. In the stage test, the second entry belongs to stage 1, between the two runs of stage 0. I copy the history, give that entry a bounce reason and expect the estimate for stage 0 to equal `first` in full. None of the figures of stage 0 is withheld, so its trends are ordinary numbers and the defaulted equality of `RULEstimate` is safe to use. Working on a copy keeps the later checks on stage 1 on the same input as before.

The non-finite test has a related hole. Its history has a NaN bounce and an infinite flutter value, but health stays at 100, so the overall life is empty anyway. An estimator that gave up on everything after meeting one bad value would satisfy those expectations. With the same bad values and health at 100, 95 and 90, the bounce and flutter lives must still be absent while the overall life is (90 − 50) / 5 = 8 runs. This sits next to the withheld cases because a withheld figure takes the same route once it has become not a number.

Both stage tests now need to build entries, so I prefer a small `stageRun` function at namespace scope to a second copy of the lambda. It takes flutter as an argument as well, because the lambda fixed it at 0.1 and the new history needs it to rise. The existing stage test then lists its four runs in one initializer, in the same order and with the same values, and its expectations do not change. The alternative of leaving the lambda alone and filling fields by hand in the new test would repeat the same assignments.

I leave the trend fields of a withheld series out of the expectations. The declared promise is that such a series gives no life, and I do not want to fix whether its slope reads as zero or as not a number. I also avoid a single-run history with a withheld figure, because the verdict there depends on how the warning comparisons treat NaN, and that would still have to be settled. The opening comment gains a mention of withheld figures, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * remaining life in runs. With two or more runs a slope is fitted to each series, a worsening
  * slope is extended to its limit, and the nearest limit sets the overall life and the message.
  * With fewer runs only a verdict on the values comes back. The table tests walk through the
- * thresholds on both sides, and the later ones cover the ten-run window, non-finite input and the
- * split by stage.
+ * thresholds on both sides, and the later ones cover the ten-run window, non-finite input, the
+ * split by stage and figures that a run recorded as withheld.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 // Expected wherever two or more runs yield no life at all, whether the series are flat, improving
 // or not finite. The dash is a long one, not a hyphen.
 constexpr const char* kStable = "No degradation trend detected — valve condition stable";
+
+// One recorded run of a stage, with all three figures shown: no reason for withholding is set.
+model::RunHistoryEntry stageRun(std::int64_t stage, double bounce, double flutter, double health) {
+    model::RunHistoryEntry e;
+    e.stageIndex = stage;
+    e.bounceRisk = bounce;
+    e.flutterRisk = flutter;
+    e.healthScore = health;
+    return e;
+}
 
 // A slope needs two points, so the verdict comes from the values alone and the trends stay at
 // exactly zero. Each sample reads bounce, flutter, health.
@@ -191,24 +201,20 @@
     EXPECT_FALSE(e.flutterRUL);
     EXPECT_FALSE(e.overallRUL);
     EXPECT_EQ(e.message, kStable);
+
+    // A finite series beside them still counts: health falling 5 per run sets the overall life.
+    const std::vector<RULSample> healthFalls{{0.1, 0.1, 100.0}, {nan, 0.1, 95.0}, {0.3, inf, 90.0}};
+    const RULEstimate beside = RULEstimator::estimate(healthFalls);
+    EXPECT_FALSE(beside.bounceRUL || beside.flutterRUL);
+    ASSERT_TRUE(beside.overallRUL);
+    EXPECT_NEAR(*beside.overallRUL, 8.0, 1e-9);
 }
 
 TEST(RULEstimator, StageHistoryUsesOnlyThatStagesRuns) {
     // Stage 0 degrades; stage 1 runs, interleaved, are steady and much worse.
-    std::vector<model::RunHistoryEntry> history;
-    // Appends in call order, which is the order of the runs within each stage.
-    auto add = [&](std::int64_t stage, double bounce, double health) {
-        model::RunHistoryEntry e;
-        e.stageIndex = stage;
-        e.bounceRisk = bounce;
-        e.flutterRisk = 0.1;
-        e.healthScore = health;
-        history.push_back(e);
-    };
-    add(0, 0.2, 100.0);
-    add(1, 0.6, 55.0);
-    add(0, 0.4, 100.0);
-    add(1, 0.6, 55.0);
+    const std::vector<model::RunHistoryEntry> history{
+        stageRun(0, 0.2, 0.1, 100.0), stageRun(1, 0.6, 0.1, 55.0),
+        stageRun(0, 0.4, 0.1, 100.0), stageRun(1, 0.6, 0.1, 55.0)};
 
     // Mixing the stages would fit 0.2, 0.6, 0.4, 0.6, a slope of 0.1 and a life of 1 run instead
     // of 1.5.
@@ -220,6 +226,11 @@
     EXPECT_EQ(first->stageIndex, 0);            // the stage whose runs the tab lists
     EXPECT_EQ(RULEstimator::stageRuns(history, 0).size(), first->runCount);
 
+    // A figure withheld in a run of stage 1 leaves the estimate of stage 0 as it was.
+    std::vector<model::RunHistoryEntry> otherWithheld = history;
+    otherWithheld[1].bounceRiskWithheld = "The valve stays shut";
+    EXPECT_EQ(RULEstimator::estimateForStage(otherWithheld, 0), first);
+
     const std::optional<RULEstimate> second = RULEstimator::estimateForStage(history, 1);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->overallRUL);
@@ -231,5 +242,39 @@
     EXPECT_FALSE(RULEstimator::estimateForStage(history, 2));  // no runs: no estimate
 }
 
+// The entry keeps the value of a withheld figure, and all three series worsen, so a life for the
+// withheld one would mean that the stored value had been fitted after all.
+TEST(RULEstimator, WithheldFigureGivesNoLifeToItsOwnSeries) {
+    constexpr double kNoLife = -1.0;  // stands for an absent life; a real one is never negative
+    struct Case {
+        const char* name;
+        std::string model::RunHistoryEntry::*reason;  // null: every figure shown
+        double bounce, flutter, health, overall;
+    };
+    const Case cases[] = {
+        {"nothing withheld", nullptr, 1.5, 5.0, 4.0, 1.5},
+        {"bounce risk withheld", &model::RunHistoryEntry::bounceRiskWithheld, kNoLife, 5.0, 4.0, 4.0},
+        {"flutter risk withheld", &model::RunHistoryEntry::flutterRiskWithheld, 1.5, kNoLife, 4.0, 1.5},
+        {"health score withheld", &model::RunHistoryEntry::healthScoreWithheld, 1.5, 5.0, kNoLife, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Withheld in the older run, then in the newer one.
+        for (std::size_t run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            std::vector<model::RunHistoryEntry> history{stageRun(0, 0.2, 0.1, 100.0), stageRun(0, 0.4, 0.2, 90.0)};
+            if (c.reason) history[run].*c.reason = "The valve stays shut";
+            const std::optional<RULEstimate> e = RULEstimator::estimateForStage(history, 0);
+            ASSERT_TRUE(e);
+            EXPECT_NEAR(e->bounceRUL.value_or(kNoLife), c.bounce, 1e-9);
+            EXPECT_NEAR(e->flutterRUL.value_or(kNoLife), c.flutter, 1e-9);
+            EXPECT_NEAR(e->healthRUL.value_or(kNoLife), c.health, 1e-9);
+            EXPECT_NEAR(e->overallRUL.value_or(kNoLife), c.overall, 1e-9);
+            // The listed runs keep the stored value and the reason.
+            EXPECT_EQ(RULEstimator::stageRuns(history, 0), history);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hlm::analysis
